Simplify the widget input routing without changing what it does. `routeWidgetInput` has a short case for each mouse button, but the mouse move case spells out its focus handling inline in a nested block. The `keyboardInput` check is written out twice, once for keys and once for characters. The move sent to the root list, including how it tells widgets whether the mouse is free, is also repeated after a button release. Each of these rules should be stated in one place, so that the copies cannot drift apart. Results, call order and focus behaviour must stay exactly as they are.

`routeWidgetInput` does two jobs at once. For the mouse buttons it is a plain dispatcher: the case names a helper such as `mouseButtonDown` and wraps its int in `result`. For `MouseMove`, `KeyDown` and `Char` it holds the behaviour itself. The `MouseMove` case even needs an extra pair of braces, because `const int handled` cannot be declared in the middle of the switch without its own scope.

Two rules are also written twice. The expression `root.mouseMoveAll(m.mouseX(), m.mouseY(), !root.anyPressed())` stands in the `MouseMove` case and again in `mouseButtonUp`, where a release that changed `anyPressed()` sends the widgets a move. The third argument is the fragile part: `Widget::mouseMove` documents it as non-zero when no widget holds the mouse, so a copy that lost the negation would still compile. The second duplicate is the `keyboardInput` check, which `KeyDown` and `Char` each make before casting `wParam` to int and calling the root list.

I put the shared move into `movePointer`, which takes the message, asks the root list whether anything is pressed and passes on the negated answer. It returns the int from `mouseMoveAll`. The `MouseMove` path needs that value, while `mouseButtonUp` ignores it, as it does today, because the result of a release must come from `mouseUpAll` alone.

The focus handling moves into a `mouseMove` helper beside `mouseButtonDown`. It returns int like its neighbours, so the switch wraps it in `result` in the same way. I considered having all the mouse helpers return `WidgetInput`, but that would touch every button case without removing any duplication. It is also tempting to call the whole `mouseMove` helper from `mouseButtonUp`, but that would be wrong: a button message does not carry the still bit, so the release would clear `theGui.focused`, which the present release code leaves alone. That is why there are two helpers rather than one.

For typed input, the only difference between the two cases is which `WidgetList` function receives the code. `keyDownAll` and `charInputAll` both take an int and return an int, so a pointer to member expresses that difference directly. `typedInput` makes the `keyboardInput` check once and returns `WidgetInput` itself, because it has to be able to answer `NotRouted`, which `result` cannot produce. The alternative is to fold both cases under a single check and then test `m.type` again inside it. That is a second dispatch on the type the switch has just examined, so I prefer the parameter.

The order of operations inside a move has to be preserved. A focus that the pointer takes back must get `showFocus(false)` and be cleared before `mouseMoveAll` runs, so that the hover looks set by the move come last. A focus that stays gets `showFocus(true)` after the move, because the move may have overwritten its look. The helper keeps this sequence, and it reads `theGui.focused` again after the move rather than holding on to an earlier copy.

Take a `MouseMove` at (300, 200) with `kPointerStillBit` set, a focused widget and nothing pressed. At present the first condition is false, `mouseMoveAll(300, 200, 1)` runs, and the focused widget gets `showFocus(true)`. With the helpers the calls and their arguments are the same. Without the bit, both forms first clear the focus and then make the same `mouseMoveAll` call, with no `showFocus(true)` afterwards.

Now take a `Char` message with `wParam` 13, the Enter key. With `keyboardInput` at 0, the present case returns `NotRouted` without calling the list, and `typedInput` does the same. With `keyboardInput` at 1, both call `charInputAll(13)` and turn its int into `Handled` or `Unhandled`. The distinction between `NotRouted` and `Unhandled` matters beyond this function, because `confirmsScreen` accepts Enter only when the widgets saw it and did not take it. Key releases still fall to the default case and stay `NotRouted`.

Nothing outside needs to follow: `routeWidgetInput` keeps its signature, and the new helpers are local to the anonymous namespace. Tests should pin down the points where a slip would be quiet: a still move keeps the focus and a real move clears it, a release that lets go of the mouse sends a move with a non-zero `free` and leaves the focus alone, and both `KeyDown` and `Char` return `NotRouted` while `keyboardInput` is 0. The existing widget tests already send a still move and an Enter character, so they are probably the natural home for any case that is missing.

@@ -10,6 +10,28 @@
 WidgetInput result(int handled)
 {
     return handled ? WidgetInput::Handled : WidgetInput::Unhandled;
+}
+
+// Sends the widgets a move to the message's position and tells them whether the mouse is free.
+int movePointer(const Message& m)
+{
+    WidgetList& root = theGui.rootList;
+    return root.mouseMoveAll(m.mouseX(), m.mouseY(), !root.anyPressed());
+}
+
+int mouseMove(const Message& m)
+{
+    // The pointer takes the focus back: the hover looks follow it again. A window that moved
+    // under a still pointer leaves the focus where it is.
+    if (theGui.focused && !m.pointerStill()) {
+        theGui.focused->showFocus(false);
+        theGui.focused = nullptr;
+    }
+    const int handled = movePointer(m);
+    // The move set every hover look for the pointer; a focus that stays keeps its look.
+    if (theGui.focused)
+        theGui.focused->showFocus(true);
+    return handled;
 }
 
 int mouseButtonDown(const Message& m, int button)
@@ -27,30 +49,25 @@
     const bool held = root.anyPressed();
     const int handled = root.mouseUpAll(m.mouseX(), m.mouseY(), button);
     if (root.anyPressed() != held)
-        root.mouseMoveAll(m.mouseX(), m.mouseY(), !root.anyPressed());
+        movePointer(m);
     return handled;
+}
+
+// Keys and characters reach the widgets only while the current screen takes typed input.
+WidgetInput typedInput(const Message& m, int (WidgetList::*inputAll)(int))
+{
+    if (!theGui.keyboardInput)
+        return WidgetInput::NotRouted;
+    return result((theGui.rootList.*inputAll)(static_cast<int>(m.wParam)));
 }
 
 } // namespace
 
 WidgetInput routeWidgetInput(const Message& m)
 {
-    WidgetList& root = theGui.rootList;
     switch (m.type) {
     case MessageType::MouseMove:
-        // The pointer takes the focus back: the hover looks follow it again. A window that moved
-        // under a still pointer leaves the focus where it is.
-        if (theGui.focused && !m.pointerStill()) {
-            theGui.focused->showFocus(false);
-            theGui.focused = nullptr;
-        }
-        {
-            const int handled = root.mouseMoveAll(m.mouseX(), m.mouseY(), !root.anyPressed());
-            // The move set every hover look for the pointer; a focus that stays keeps its look.
-            if (theGui.focused)
-                theGui.focused->showFocus(true);
-            return result(handled);
-        }
+        return result(mouseMove(m));
     case MessageType::LeftButtonDown:
         return result(mouseButtonDown(m, kLeftButton));
     case MessageType::RightButtonDown:
@@ -60,13 +77,9 @@
     case MessageType::RightButtonUp:
         return result(mouseButtonUp(m, kRightButton));
     case MessageType::KeyDown:
-        if (!theGui.keyboardInput)
-            return WidgetInput::NotRouted;
-        return result(root.keyDownAll(static_cast<int>(m.wParam)));
+        return typedInput(m, &WidgetList::keyDownAll);
     case MessageType::Char:
-        if (!theGui.keyboardInput)
-            return WidgetInput::NotRouted;
-        return result(root.charInputAll(static_cast<int>(m.wParam)));
+        return typedInput(m, &WidgetList::charInputAll);
     default:
         return WidgetInput::NotRouted;
     }
